A SIGBUS handler that was installed before ours with SA_RESETHAND should handle one bus error and then give way to the default action. Today we call it for each bus error we pass on, so if it returns from a real fault, the process loops instead of dying. Please honour the one-shot request, including when that handler was already used up before ours was installed. Recovery of lost mappings must keep working after it runs.

`pass_on` promises to do what would have happened without this module's handler, but it looks at only one flag of the previous action, SA_SIGINFO. SA_RESETHAND is ignored. The kernel would reset such a handler to SIG_DFL when delivering the first signal. Because our handler is the installed one, the kernel never does that for the previous handler, and `g_previous_action` keeps pointing at it.

Take a previous handler installed with SA_RESETHAND that writes a report and returns, and a real fault with `si_code` BUS_ADRERR, so `sent` is false. At present `pass_on` calls it and returns, the instruction runs again, the fault repeats, and the handler is called again without end. With the one-shot rule, the first fault still reaches the handler. The second falls through to the default action, and the next repetition ends the process. For a signal from `kill()`, where `si_code` is 0 and `sent` is true, the first one runs the handler and a second one takes the default path, which sends the signal again.

The direct imitation of the kernel would be to set the disposition to SIG_DFL just before calling the previous handler. I reject that, because it would also remove our own handler: one `kill()` that the previous handler survives would leave every later lost mapping fatal. Remembering that the handler has been used keeps recovery in place. `g_previous_action` is only read once our handler is installed, and rewriting a whole struct from a signal handler would race with other threads, so the memory belongs in a separate atomic flag. `std::atomic<bool>` is already asserted to be lock-free for use in the handler, and `exchange` lets exactly one thread claim the single call. A second thread that faults meanwhile gets the default action, as it would from the kernel.

The flag must change only when a handler is really called. An action of SIG_IGN combined with SA_RESETHAND has to go on ignoring sent signals, so the handler test comes before the exchange. That test also has to stop trusting SA_SIGINFO on its own. When Linux resets a one-shot handler it changes the handler field to SIG_DFL and leaves the flags, so an action used up before our installation can read as SA_SIGINFO with SIG_DFL. The present code would then call a null `sa_sigaction`. On Linux the two handler fields share storage, so comparing `sa_handler` with SIG_DFL and SIG_IGN is enough for both forms. As a consequence, SA_SIGINFO with SIG_IGN is now treated as ignoring too.

Handlers without SA_RESETHAND are still called for each signal passed on, with the same arguments. A test should run in a child process, since the previous action is probably captured only once per process. It should install a one-shot handler that returns, cause an unguarded fault, and expect one call followed by death from SIGBUS. A second case should send one signal and then check that a guarded mapping still recovers.

@@ -24,6 +24,10 @@
 pthread_key_t g_scope_key;
 struct sigaction g_previous_action;
 std::uintptr_t g_page_size = 0;
+
+// Set by the handler when it calls a previous handler that was installed for one signal only
+// (SA_RESETHAND); the default action stands in that handler's place from then on.
+std::atomic<bool> g_one_shot_used{false};
 
 // The innermost scope of the calling thread. glibc's pthread_getspecific takes no lock and
 // allocates nothing, so the handler may call it; a thread_local of a library loaded with
@@ -54,15 +58,22 @@
 void pass_on(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous = g_previous_action;
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill() or raise(), not a fault
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
+  // The two handler fields share storage, so this holds for either form. SA_SIGINFO alone does
+  // not mean a handler: the kernel leaves it set when it resets a one-shot handler.
+  const bool has_handler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  // A one-shot handler gets one signal, and the default action the later ones: when it returns
+  // from a fault, the fault repeats and must then end the process. Only the flag changes here,
+  // not the installed action, so lost mappings are still recovered after that handler ran.
+  const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (has_handler && !(one_shot && g_one_shot_used.exchange(true))) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
     return;
   }
   if (previous.sa_handler == SIG_IGN && sent) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
   // The default action: a fault repeats when the instruction runs again; a sent signal is sent
   // again, and arrives once this handler returns.
   struct sigaction default_action {};
